When the scheduler lock cannot be taken, the failure's history row is tried a single time. If the database cannot be written at that moment, the row is lost for good: later polls see the same reason and stay quiet, so the history never explains why nothing ran. The latest failure's row should reach the history once the database accepts it, even if the lock has been taken by then, and it should carry the time of the failure. Standard error and the alert must not be repeated because of it. A row still waiting when the program folder changes is dropped.

When acquire() gives Failed and failureText() differs from state.reported, HoldsSchedulerLock stores the text in state.reported and calls reportFailure. That function tells standard error, then tries the history row and the alert, each inside its own IgnoringFailure. Whatever the row's insert throws is dropped there, and the caller learns nothing of it. Because state.reported already holds the text, the next poll with the same reason skips reportFailure altogether. One failed insert therefore loses the row for as long as the reason stays the same.

This is less rare than it sounds, because the two failures tend to come together. The lock is a file in the program folder, and the database lies in that folder too. A full disk or a folder that has become read-only probably stops both at once. The history is then missing its row in just the situation the row exists to explain, and anyone who later opens the history sees a gap without a reason.

The simplest idea would be to set state.reported only after reporting has succeeded. I reject it, because the existing comment says why the text is stored first: an error raised while reporting must not make the next poll repeat the whole report. With a database that stays unwritable, that idea would print the same line and send the same alert at every poll. The three channels need different treatment, and only the row should be tried again.

The row is also the one channel that is safe to repeat. It is a single insert, and PackageStore promises that what one call writes lands together or not at all, so a failed attempt should leave nothing behind that a second one would duplicate. An alert that throws may already have reached some of its recipients, and I cannot tell from the exception. The alert therefore stays a single attempt per report, as it is today.

So I keep what the row needs in a small struct, FailureRow: the asker, the time stamp and the message. The asker has to be kept because it selects the table, and the pass that asks at the next poll may be the other one. The stamp has to be kept because a row written later should still say when the lock failed, not when the database recovered. A helper, writeFailureRow, writes one such row and returns whether that worked. reportFailure returns the row if it is still unwritten, and LockState holds it in an optional.

The retry belongs before the switch on acquire(), not in the Failed branch. If the cause is a read-only folder, the poll that can finally write the row is probably also the poll that takes the lock, and a retry limited to Failed would miss it. Placed before the switch, the retry runs whether the answer is Held, HeldElsewhere or Failed. The helper also fetches the connection string inside IgnoringFailure, so a retry that goes wrong cannot stop a pass that is otherwise free to run.

Take a Schedchk poll at 02:00 that fails with some reason while the database is read-only, a second poll at 02:01 in the same condition, and a third at 02:02 when the folder is writable again. At present the insert at 02:00 throws and is dropped, 02:01 finds the text equal to state.reported and does nothing, and 02:02 takes the lock and says so on standard error. No row ever exists. With the change, the row stamped 02:00 is kept, tried in vain at 02:01, and written at 02:02 under id 0 with status "Failure" just before the lock is taken. Standard error and the alert behave as before in all three polls. When the insert already works at 02:00, writeFailureRow returns true, nothing is kept, and the later polls write nothing more.

Two cases need a decision. If the reason changes while a row is waiting, that row gets one more attempt at the start of the poll, and then the new failure's result takes its place. I keep one row and not a list, since a reason that alternates over a dead database would make a list grow without limit. If the program folder changes, the waiting row is dropped along with state.reported, because the connection string would by then probably name the new folder's database, where a failure of the old folder does not belong.

The retry costs one more connection attempt per poll, and only while a row is waiting. batchreport.cpp and schedchk.cpp both call HoldsSchedulerLock as a plain condition, and its signature and its answers stay the same, so neither of them has to change. The comment about not repeating the report needs a small addition, because the row is now the exception to it, and the description at the top of the file should mention the kept row.

A test should make both the lock and the database fail, poll twice, and check for one line on standard error and one alert. It should then repair the database and poll again, expecting exactly one row with the stamp of the first poll, and no second row at the poll after that. I would also start the failure from BatchReport and let Schedchk make the successful poll, to pin that the row goes to the package history. A last case should change the program folder while a row is waiting and check that the new folder's history stays empty.

@@ -2,7 +2,8 @@
  * Decides at each pass whether this process may run it, by asking one SchedulerLock kept between
  * calls. A lock that cannot be taken goes to reportFailure, which tells standard error, the
  * history and the alert mail. The reason is remembered in the shared state, so the same one is not
- * said at every poll.
+ * said at every poll. The last failure's history row is kept there too while it cannot be written,
+ * and tried again at each poll.
  */
 #include "engine/schedulerlockcheck.h"
 
@@ -17,19 +18,47 @@
 #include "engine/startup.h"
 
 #include <memory>
+#include <optional>
 
 namespace qb {
 
 namespace {
+
+// The history row of one failure to take the lock.
+struct FailureRow
+{
+    LockAsker asker; // names the row's table
+    QDateTime stamp; // when the lock failed, however late the row is written
+    QString errMsg;
+};
 
 struct LockState
 {
     QString folder;
     std::unique_ptr<SchedulerLock> lock;
     QString reported; // the failure last said, until the lock is taken again
+    std::optional<FailureRow> unwritten; // the last failure's row, while it is not in the history
 };
 
-void reportFailure(LockAsker asker, const QString &failure)
+// Whether the row was written. Never throws, so a retry cannot stop a pass that may run.
+bool writeFailureRow(const FailureRow &row)
+{
+    bool written = false;
+    IgnoringFailure([&] {
+        const QString connStr = ProgramRunContext().connStr;
+        if (row.asker == LockAsker::Schedchk) {
+            // No schedule is current: the row goes under 0, which no schedule has.
+            AddHistory(connStr, 0, row.stamp, QStringLiteral("Failure"), row.errMsg);
+        } else {
+            PackageStore(connStr).recordFailure(QString(), row.stamp, row.errMsg);
+        }
+        written = true;
+    });
+    return written;
+}
+
+// Returns the history row when it could not be written, for the next poll to try again.
+std::optional<FailureRow> reportFailure(LockAsker asker, const QString &failure)
 {
     const ErrorInfo error{EngineError::PathFileAccessNumber,
                           failure + QLatin1String(". No schedule or package runs until it can be taken.")};
@@ -38,21 +67,17 @@
     // alert.
     TellStandardError(error.text() + QLatin1String(" The scheduler asks again at each poll."));
     const RunContext run = ProgramRunContext();
-    const QDateTime now = run.now();
-    IgnoringFailure([&] {
-        if (asker == LockAsker::Schedchk) {
-            // No schedule is current: the row goes under 0, which no schedule has.
-            AddHistory(run.connStr, 0, now, QStringLiteral("Failure"), error.description);
-        } else {
-            PackageStore(run.connStr).recordFailure(QString(), now, error.description);
-        }
-    });
+    const FailureRow row{asker, run.now(), error.description};
+    const bool written = writeFailureRow(row);
     IgnoringFailure([&] {
         if (run.mail)
             SendErrorAlert(*run.mail, run.alertWho,
                            asker == LockAsker::Schedchk ? QStringLiteral("Schedchk") : QStringLiteral("BatchReport"),
                            error);
     });
+    if (written)
+        return std::nullopt;
+    return row;
 }
 
 } // namespace
@@ -66,7 +91,12 @@
         state.folder = ProgramFolder();
         state.lock = std::make_unique<SchedulerLock>(state.folder);
         state.reported.clear();
+        state.unwritten.reset(); // it belongs to the old folder's history
     }
+    // Tried whatever the lock answers below: what kept the row out of the database may have kept
+    // the lock from being taken, and both may be over at the same poll.
+    if (state.unwritten && writeFailureRow(*state.unwritten))
+        state.unwritten.reset();
     switch (state.lock->acquire()) {
     case SchedulerLock::State::Held:
         if (!state.reported.isEmpty())
@@ -83,9 +113,9 @@
     }
     if (state.lock->failureText() != state.reported) {
         // Stored before reporting, so an error raised while reporting does not make the next poll
-        // repeat it.
+        // repeat it. Only a history row that could not be written is tried again.
         state.reported = state.lock->failureText();
-        reportFailure(asker, state.reported);
+        state.unwritten = reportFailure(asker, state.reported);
     }
     return false;
 }
